Name completion fails for some correctly written names. The prefix before the cursor stops at any letter outside the Basic Multilingual Plane, so after "𠮷" Ctrl+Space shows nothing, and after "𠮷田" it looks up only "田". Names with accents have a similar problem: a prefix typed with a combining mark finds no name stored with the precomposed letter, and the reverse fails too. Such letters should count as part of the word, and a prefix that matches nothing as typed should still find names that use its composed or decomposed form. Choosing a completion must insert exactly the missing rest.

There are two separate reasons why a correctly typed name gets no completion, and both come from treating text as a plain run of UTF-16 code units. The first is in `prefixBefore`, which decides what the word before the cursor is. The second is in `complete`, which hands that word to the completer exactly as it stands. I want to solve them together, because a user experiences both as the same failure: Ctrl+Space on the start of a known name shows no popup.

The loop in `prefixBefore` tests `text.at(start - 1)` with `isLetterOrNumber()` and `isMark()`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate is neither a letter, a number nor a mark. The loop therefore stops there, although the character is a letter. The documented rule of the function is letters, digits and marks right before the position, so this is a fault in how the rule is applied, and the rule itself can stay.

Take the text "𠮷田", where U+20BB7 takes two code units and "田" takes one. With the position at 3, the present loop accepts "田", meets the low surrogate and returns only "田". The popup then offers names that start with "田", and inserting the rest of one of them gives a wrong name after "𠮷田". With the position at 2 the result is empty, and `complete` returns at once for an empty prefix. If the loop steps over whole characters, the two calls return "𠮷田" and "𠮷".

For that I need the start of the character that ends at a given position, and a test on its full code point. The step back is two code units when a low surrogate follows a high one, and one code unit otherwise. `QChar` has static versions of `isLetterOrNumber` and `isMark` that take a code point, and `surrogateToUcs4` builds it from a pair. An unpaired surrogate still ends the word as it does now, because its own code point is not a letter. Converting the whole string to UCS-4 would also work, but the position counts UTF-16 units, so I would have to translate it in both directions.

The second cause is canonical equivalence. "ë" can be one code point, or "e" followed by U+0308, and the loop accepts marks, so either form can arrive as a prefix. `QCompleter` compares the strings without normalizing them. Today `complete` only calls `setCompletionPrefix(prefix)`, so "Zoe" plus U+0308 does not match a stored "Zoëlle" that uses the precomposed letter. A decomposed stored name is missed in the same way when the user types the precomposed letter.

I could normalize every prefix to one form, but that assumes the names in the model all use this form, and nothing in this code guarantees it. It would also lose matches that work today whenever a stored name is in the other form. Instead I try the prefix as typed first, then its composed form, then its decomposed form, and stop at the first one with a `completionCount()` above zero. A prefix that already finds names keeps its present result. If a list mixes both forms, the typed form wins as soon as it matches something, which I accept because it is exactly today's behaviour for that input.

Inserting the rest needs care, because the matched prefix can now differ in length from the text in the editor. For the decomposed prefix, the typed text has four code units and the composed form has three. "Zoëlle" has six, so the correct rest is its last three, "lle". Counting from the typed text would give "le". `tail` already subtracts the length of `completer->completionPrefix()`, which is the form that matched, so its arithmetic is right as it stands. I only want a comment there, so that nobody later swaps in the length of the editor's text. Both the line editor and the multi-line editor insert what `tail` returns, so neither needs to change.

The current row deserves some attention too. At present `complete` selects the first row only when the prefix differs from the completer's, so an identical request keeps the chosen row. I keep that check inside the step that sets a prefix, which means a prefix that matches as typed behaves as before. When another form was needed, a repeated request starts again from the typed text and so selects the first row again. That is a small cost, and starting over means that names added in the meantime in the typed form are found first.

When no form matches, I put the typed prefix back, so the completer ends with the same prefix as today and `completer->complete(rect)` has nothing to offer. A plain ASCII prefix has identical composed and decomposed forms, so the list of forms holds one entry and there is no additional lookup. The inserted text follows the form used by the name, while the characters already typed stay untouched. The finished word can therefore mix both forms, but it remains canonically equivalent to the name.

Tests should pin `prefixBefore` for "𠮷田" at positions 3 and 2, for a blank before such a letter, and for an emoji, which is also a surrogate pair but must still end the word. With a completer over "Zoëlle", a request with the decomposed prefix should leave the composed one in `completionPrefix()`, and `tail` should return "lle". The reverse case needs a decomposed name and a composed prefix. A last case should check that a prefix without any match remains in the completer as typed.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -31,16 +32,65 @@
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Space;
 }
 
-// Shows the popup for `prefix` below `cursorRect`; an empty prefix shows nothing.
+// Returns where the character of `text` that ends at `position` starts: two
+// code units before it for a surrogate pair, one for everything else.
+int characterStart(const QString &text, int position)
+{
+    const bool isPair = position > 1 && text.at(position - 1).isLowSurrogate()
+            && text.at(position - 2).isHighSurrogate();
+    return position - (isPair ? 2 : 1);
+}
+
+// Returns true iff the one character of `text` between `start` and `end` is
+// a letter, a digit or a mark.
+bool isWordCharacter(const QString &text, int start, int end)
+{
+    if (end - start == 1)
+        return text.at(start).isLetterOrNumber() || text.at(start).isMark();
+    const auto code = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Returns the canonically equivalent spellings of `prefix`, each once: as
+// typed, composed, decomposed.
+QStringList spellings(const QString &prefix)
+{
+    QStringList result{prefix};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = prefix.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// Gives the completer the first spelling of `prefix` that has completions,
+// or `prefix` as typed when none has. A new prefix selects the first row.
+void selectPrefix(QCompleter *completer, const QString &prefix)
+{
+    const auto use = [completer](const QString &spelling) {
+        if (spelling == completer->completionPrefix())
+            return;
+        completer->setCompletionPrefix(spelling);
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    };
+    const QStringList candidates = spellings(prefix);
+    for (const QString &spelling : candidates) {
+        use(spelling);
+        if (completer->completionCount() > 0)
+            return;
+    }
+    use(prefix);
+}
+
+// Shows the popup for `prefix`, in the spelling that has completions, below
+// `cursorRect`; an empty prefix shows nothing.
 void complete(QCompleter *completer, const QString &prefix, const QRect &cursorRect)
 {
     if (!completer || prefix.isEmpty())
         return;
     QAbstractItemView *popup = completer->popup();
-    if (prefix != completer->completionPrefix()) {
-        completer->setCompletionPrefix(prefix);
-        popup->setCurrentIndex(completer->completionModel()->index(0, 0));
-    }
+    selectPrefix(completer, prefix);
     QRect rect = cursorRect;
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     completer->complete(rect);
@@ -53,8 +103,12 @@
 QString prefixBefore(const QString &text, int position)
 {
     int start = position;
-    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1).isMark()))
-        --start;
+    while (start > 0) {
+        const int previous = characterStart(text, start);
+        if (!isWordCharacter(text, previous, start))
+            break;
+        start = previous;
+    }
     return text.mid(start, position - start);
 }
 
@@ -80,6 +134,8 @@
 
 QString tail(const QCompleter *completer, const QString &completion)
 {
+    // The completer's prefix can be another spelling of the editor's text, of
+    // another length; only the completer's own prefix fits `completion`.
     const int extra = completion.length() - completer->completionPrefix().length();
     // QString::right gives the whole string for a negative count.
     return extra > 0 ? completion.right(extra) : QString();
